DayOf takes any text with hyphens in the right two positions for a day. A cell such as "2026-02-30", or one with letters between the hyphens, therefore counts as a dated row, and filters and sums by month or week work with a day that does not exist.

Give a day only when the cell begins with a real calendar day in the form 2026-01-31, leap years included, and no further digit follows it directly. Any other text should count as no day, so the row is treated like one without a date. Real days, with or without a time after them, must come out as before.

DayOf takes the cell of the day column and decides with three tests whether its text is a day: the text has at least kDayCharacters characters, which is 10, the character at index 4 is a hyphen, and the character at index 7 is a hyphen. If all three hold, it returns the first 10 characters. The other eight of those characters are not looked at, and neither is anything that follows them.

The comment in DayOf says that a text that is not of the form of a date stays as it is in the cell and is no day. So the function already expects cells that hold something other than a proper date, and it means to give an empty view for them. The hyphen test is only a rough approximation of that intent. It rejects a short or unpunctuated text, but it passes letters, blanks and impossible months as long as the two hyphens are in place.

This matters because callers treat the result as a real day. The sums cut a month from it with substr and pass it to WeekOf, and the row filter and the comparison use it too. A month key made of letters is merely odd, but a week computed from a day that does not exist is probably plain nonsense, because WeekOf most likely does calendar arithmetic on the digits. An empty result is something these callers must handle already, since a row without a day column or without a value gives exactly that.

Take "2026-02-30 12:00:00" as an example. It has 19 characters and hyphens at indexes 4 and 7, so today DayOf returns "2026-02-30". With the stricter check the year reads as 2026, the month as 2 and the day as 30, February 2026 has no such day, and the result is empty. The text "ab12-cd-efgh" gives "ab12-cd-ef" today. It will give an empty view, because its first four characters are not all digits. "2026-01-31 12:00:00" gives "2026-01-31" both before and after.

I put the check here and not in the callers. Each of them would otherwise need the same validation, and they could drift apart, so that a row is left out by a filter but still counted in a sum. DayOf is the one place that decides whether a row has a day. A helper in the unnamed namespace keeps the signature and the class as they are, so no header has to change and no caller has to be touched.

For the calendar itself I use std::chrono::year_month_day and its ok() function. It knows the lengths of the months and the leap year rule, so I do not have to write a table of month lengths. The file already uses C++20, for example with starts_with on a string, so the calendar types fit the language version. The only cost is that <chrono> and <optional> must be included, and I include <string_view> as well because the new helpers take views.

The library has its own conversions, but they do not suit this check. KRDataConversion::StringToDateTime adds a warning to the thread's log when it fails, which is wrong for a question that is asked once per row. StringToUShort drops a minus sign and accepts decimals that are all zero, so it is too lenient for a two-character field. A short loop that accepts only the characters 0 to 9 is stricter and easier to reason about. It cannot overflow either, because it gets at most four characters.

One more case concerns what follows the tenth character. Cells may carry a time after the day, and I do not want to fix which separator comes between them, so a blank, a letter or anything else that is not a digit is still accepted. A digit directly after the day is different: "2026-01-315" is not the 31st of January followed by something, yet today it yields "2026-01-31". I treat it as no day. The length has to be compared before that character is read, so that a text of exactly 10 characters stays valid.

The length test also has to come before the hyphen tests, as it does now, because indexing a shorter view would be out of range. An absent cell has an empty text and fails at that first test, so it still gives an empty view. A month or day of "00" is read as 0, which ok() rejects. The year "0000" passes, because the calendar type accepts the year 0, and I see no reason to add a lower limit of my own. The comment in DayOf must now speak of a day of the calendar, not of the form of a date.

A test should pin down both sides of each limit. "2024-02-29" stays a day while "2023-02-29" gives an empty view, and "2026-12-31" stays while "2026-13-01" does not. It should also cover a letter in each of the three parts, a plain day of exactly 10 characters, a day followed by a time, and a day followed directly by a digit. Since the day is still the first 10 characters of the cell's own text, rows with real dates should filter, add up and compare exactly as they do now.

@@ -1,9 +1,13 @@
-// Finds the columns of transactions by their keys, and gathers their types from the library.
+// Finds the columns of transactions by their keys, tells which rows have a day of the calendar, and
+// gathers the types of transactions from the library.
 
 #include "showing/transaction_columns.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "input/parsed_file.h"
 #include "krofx/krofx.h"
@@ -12,7 +16,10 @@
 
 namespace {
 
+// A day is written as 2026-01-31: these are its length and the positions of its hyphens.
 constexpr std::size_t kDayCharacters = 10;
+constexpr std::size_t kFirstHyphen = 4;
+constexpr std::size_t kSecondHyphen = 7;
 
 // The keys are tried in their order, and the first one with a column wins, so "posted" is taken
 // before "traded"; none is returned when no key has a column.
@@ -24,6 +31,36 @@
     }
   }
   return none;
+}
+
+constexpr bool IsDecimalDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads a part of a day. Nothing is given when there is any character but a digit in it, such as a
+// sign or a blank.
+std::optional<unsigned> ReadDayPart(std::string_view part) {
+  unsigned number = 0;
+  for (const char character : part) {
+    if (!IsDecimalDigit(character)) return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(character - '0');
+  }
+  return number;
+}
+
+// Says whether a text begins with a day that the calendar has. A time may follow the day, but a
+// digit directly after it makes the whole something else.
+bool BeginsWithDay(std::string_view text) {
+  if (text.size() < kDayCharacters) return false;
+  if (text[kFirstHyphen] != '-' || text[kSecondHyphen] != '-') return false;
+  if (text.size() > kDayCharacters && IsDecimalDigit(text[kDayCharacters])) return false;
+  const std::optional<unsigned> year = ReadDayPart(text.substr(0, kFirstHyphen));
+  const std::optional<unsigned> month =
+      ReadDayPart(text.substr(kFirstHyphen + 1, kSecondHyphen - kFirstHyphen - 1));
+  const std::optional<unsigned> day =
+      ReadDayPart(text.substr(kSecondHyphen + 1, kDayCharacters - kSecondHyphen - 1));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  return date.ok();
 }
 
 }  // namespace
@@ -46,9 +83,9 @@
 
 std::string_view TransactionColumns::DayOf(Row row) const {
   const Cell day = Get(row, m_day);
-  // A text that is not of the form of a date stays as it is in the cell, and is no day.
-  const bool isDay = day.text.size() >= kDayCharacters && day.text[4] == '-' && day.text[7] == '-';
-  return isDay ? day.text.substr(0, kDayCharacters) : std::string_view();
+  // A text that does not begin with a day of the calendar stays as it is in the cell, and is no
+  // day.
+  return BeginsWithDay(day.text) ? day.text.substr(0, kDayCharacters) : std::string_view();
 }
 
 std::string_view TransactionColumns::CurrencyOf(Row row, const Section& section) const {
